A column heading such as "Departure/Arrival" cannot wrap at its slash. In a column too narrow for the whole heading it counts as not fitting, even when "Departure/" and "Arrival" would sit comfortably on two lines. The slash is held to its neighbours for the sake of units such as "Km/h", but the same treatment hits ordinary words. When a heading does not fit otherwise, let a line end after a slash that has a part of more than four letters beside it. Units with short parts must stay on one line, and headings that fit today must look exactly as they do now.

When a heading is wider than its column, LayOutGridHeading passes it through UnitsKeptWhole, which puts U+2060 on both sides of every slash that has a non-space character before and after it. That character forbids a line break, so the slash and its neighbours stay on one line. The comment speaks of the slash of a unit, but the condition never asks whether the text is a unit. "Departure/Arrival" is therefore glued together as firmly as "Km/h".

The result shows in layout.fits, which requires the measured bound to be no wider than the column and the line count to be at most maxLines. Take a font where each character is 7 pixels wide and the line spacing is 16, with a column of 80. "Departure/Arrival" has 17 characters, so it is 119 wide. It cannot break, the bound exceeds 80, and fits is false. If a line could end after the slash, the lines would be 70 and 49 wide and the heading would fit on two of them.

The line limit causes the same failure in a less obvious way. With the same font, "Max Departure/Arrival time" in a column of 119 wraps today as "Max", "Departure/Arrival" and "time". Its height is 48, (48 + 8) / 16 gives 3 lines, and with maxLines at 2 it does not fit. No word is too wide here. A break after the slash gives "Max Departure/" and "Arrival time", which are 98 and 84 wide, and that is two lines.

This second case decides the approach. My first thought is to free the slash only in a word wider than the column, but then the heading above would fit at 118 and fail at 119, because at 119 the long word is just narrow enough to be held together again. The printing code appears to search for a column width by halving and lowers its upper bound whenever fits is true, so a heading that fits a column but not a wider one would mislead it. I prefer two attempts: measure with all the slashes held, as now, and only if that fails for either reason measure again with the slashes between words free.

The order of the attempts also protects what works today. A heading that fits with its slashes held returns from the first attempt with the same text, flags and height as now. If the second attempt does not fit either, I return the first one, so a heading that is too long in both forms keeps its present layout as well. Only headings that go from not fitting to fitting change.

Next I need to tell a unit from a pair of words. I count the letters in the two parts beside a slash, each part running to the next slash or to the end of the unbreakable stretch of text. If either part has more than four letters, the slash separates words; otherwise it stays held. Four leaves "Km/h" and "mile/h" whole. It also leaves "Date/Time" whole, which is what happens now, and I accept that rather than risk splitting a unit. Digits do not count, so "l/100km" has parts of one and two letters and stays whole.

The decision is made for each slash separately. In "Speed/Km/h" the first slash has the five letters of "Speed" before it and is freed, while the second lies between "Km" and "h" and remains held. At 7 pixels a character and a width of 50, the heading is 70 wide and does not fit today. With the second attempt it becomes "Speed/" and "Km/h", 42 and 28 wide.

The stretch of text cannot simply run from space to space. Japanese has no spaces between words, so in "平均速度km/h" the part before the slash would count six letters, and the unit would be torn apart. QTextBoundaryFinder in its Line mode divides the text where a line may end, which separates "km/h" from the characters before it. Running it on the text that already contains the joiners matters, because otherwise it could divide at the slash itself. It is part of Qt, which this code already uses, and needs only an include.

Freeing a slash means dropping the joiner next to it on each side. The joiner therefore becomes a constant shared by the function that inserts it and the function that removes it. I rename UnitsKeptWhole to SlashesJoined, since that describes what it does now that units are told apart later. The measuring code moves into a helper so that both attempts apply the same rounding and the same limits.

A width of 0 or less still returns before any measuring, with the slashes held, height 0 and fits false. Callers need no change, but they will see the effect: a heading newly reported as fitting lets FitGridHeadingRows grow its header rows, and the width search in printing can settle on a narrower column. Both follow from the heading really fitting.

A test should take its widths from the font metrics rather than fix pixel values. It should pin down that "Departure/Arrival" fits on two lines in a column just wide enough for "Departure/", and that "Km/h" in a column narrower than itself still does not fit and keeps its joiners. It should also cover "Speed/Km/h", the Japanese heading with a unit, the two-line case with "Max" and "time", and a heading that already fits, whose text must be unchanged.

@@ -2,9 +2,12 @@
  * Turns a report table's cell formats into Qt alignments, colours and heading layouts, and makes
  * header rows tall enough for headings that wrap. FitGridHeadingRows takes its cells from
  * GridHeaderBlocks, has the caller's layOut set each one, and grows a row by what
- * GridHeadingHeight finds lacking.
+ * GridHeadingHeight finds lacking. LayOutGridHeading holds every slash to its neighbours first, and
+ * lets a line end after a slash between words only when the heading does not fit otherwise.
  */
 #include "app/print/grid_cell_style.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,20 +22,67 @@
 
 namespace {
 
-// Line breaking allows a break after the slash of a unit: the slash is
+// U+2060 has no width and forbids a line break on either side of it.
+const QChar kWordJoiner(0x2060);
+
+// The most letters beside the slash of a unit, as in "Km/h" or "mile/h". With more on either side
+// the slash separates words, as in "Departure/Arrival".
+constexpr int kUnitLetters = 4;
+
+// Line breaking allows a break after a slash, which would split a unit: each slash inside a word is
 // joined to its neighbours.
-QString UnitsKeptWhole(const QString& text) {
-  // U+2060 has no width and forbids a line break on either side of it.
-  const QChar joiner(0x2060);
+QString SlashesJoined(const QString& text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const bool inWord = text[i] == QLatin1Char('/') && i > 0 && i + 1 < text.size() && !text[i - 1].isSpace() &&
                         !text[i + 1].isSpace();
-    if (inWord) out += joiner;
+    if (inWord) out += kWordJoiner;
     out += text[i];
-    if (inWord) out += joiner;
+    if (inWord) out += kWordJoiner;
   }
   return out;
+}
+
+// Whether word has a slash at this position with a part too long for a unit beside it. A part runs
+// to the next slash or to the end of the word.
+bool SlashBetweenWords(const QString& word, qsizetype at) {
+  const QLatin1Char slash('/');
+  if (at < 0 || at >= word.size() || word[at] != slash) return false;
+  int before = 0, after = 0;
+  for (qsizetype i = at - 1; i >= 0 && word[i] != slash; --i) before += word[i].isLetter() ? 1 : 0;
+  for (qsizetype i = at + 1; i < word.size() && word[i] != slash; ++i) after += word[i].isLetter() ? 1 : 0;
+  return before > kUnitLetters || after > kUnitLetters;
+}
+
+// Takes the joiners of SlashesJoined away again from the slashes between words.
+QString WordSlashesReleased(const QString& joined) {
+  QString out;
+  // Dividing where a line may end, not at spaces, parts a "km/h" from Japanese text before it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, joined);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const QString word = joined.mid(start, end - start);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      const bool released =
+          word[i] == kWordJoiner && (SlashBetweenWords(word, i - 1) || SlashBetweenWords(word, i + 1));
+      if (!released) out += word[i];
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The layout with the height of its wrapped text in this width, and whether it fits.
+GridHeadingLayout Measured(const QFontMetrics& metrics, GridHeadingLayout layout, int width, int maxLines) {
+  // The rectangle is tall enough not to limit the text; a word wider than the column shows up as a
+  // bound wider than width.
+  const QRect bound = metrics.boundingRect(QRect(0, 0, width, 1 << 20), layout.flags, layout.text);
+  layout.height = bound.height();
+  // Adding half a line rounds to the nearest count: height 46 at spacing 16 gives (46 + 8) / 16 =
+  // 3 lines.
+  const int lines = (bound.height() + metrics.lineSpacing() / 2) / std::max(1, metrics.lineSpacing());
+  layout.fits = bound.width() <= width && lines <= maxLines;
+  return layout;
 }
 
 }  // namespace
@@ -47,21 +97,19 @@
     layout.fits = true;
     return layout;
   }
-  layout.text = UnitsKeptWhole(text);
+  layout.text = SlashesJoined(text);
   layout.flags = int(alignment) | Qt::TextWordWrap;
   layout.wrapped = true;
   // With no width there is nothing to measure: the heading stays marked as wrapped, with height 0
   // and fits false.
   if (width <= 0) return layout;
-  // The rectangle is tall enough not to limit the text; a word wider than the column shows up as a
-  // bound wider than width.
-  const QRect bound = metrics.boundingRect(QRect(0, 0, width, 1 << 20), layout.flags, layout.text);
-  layout.height = bound.height();
-  // Adding half a line rounds to the nearest count: height 46 at spacing 16 gives (46 + 8) / 16 =
-  // 3 lines.
-  const int lines = (bound.height() + metrics.lineSpacing() / 2) / std::max(1, metrics.lineSpacing());
-  layout.fits = bound.width() <= width && lines <= maxLines;
-  return layout;
+  const GridHeadingLayout whole = Measured(metrics, layout, width, maxLines);
+  if (whole.fits) return whole;
+  // Too wide or too many lines: a line may now end after a slash between words. A heading that
+  // does not fit even so stays as it was.
+  layout.text = WordSlashesReleased(layout.text);
+  const GridHeadingLayout released = Measured(metrics, layout, width, maxLines);
+  return released.fits ? released : whole;
 }
 
 int GridHeadingHeight(const GridHeadingLayout& layout) {
